The test that reads an exchange document in, edits it twice and voids it in the window runs only on lines counted in 盒, where one unit is always ten 粒 of the batch. A fault that counted every line as whole boxes would therefore pass. Stock-in and sale documents counted in 粒 should go through the same steps, with the partner's 发生金额 and the batch checked as they are for 盒. After the read-in and after each edit, the stored line and the window's grid should also agree on the quantity, and the stored line should keep its unit.

The test readInThenEditAndVoidInTheWindow takes one data column, sale, so it runs twice: once for a stock-in and once for a sale. Both runs build the same line, with 单位 set to 盒 and 数量 set to 2.0. The prices are fixed for that unit as well: 进价 is 12.0, and the price cell is 20.0 for a sale or 15.0 for a stock-in.

The expected stock figures carry the same assumption. After the read-in the test expects 1000 + sign * 20, and inside the edit loop it expects 1000 + sign * 10 * boxes.toDouble(). The factor 10 is the number of 粒 in a 盒, and it is a constant in both runs. Code that multiplied every quantity by ten without looking at the line's unit would satisfy each of these checks, so the test cannot tell a correct conversion from a fixed one.

The sale run shows this with numbers. Two 盒 at 20 move the partner by 40 on the save, and the read-in takes the batch from 1000 to 980. The edits to 5 and 1 then leave it at 950 and 990. If the unit were ignored and ten always applied, all of these values would come out the same.

The natural way to close this gap is to make the unit part of the test data. The walk itself is right and should be the same for both units: save, void, read in, edit twice, void again. A separate test function for 粒 would have to repeat the window setup, the read-in and the void, and the two copies could drift apart later. Further data rows on the existing function keep one walk and one set of expectations, and a failing row names its unit in the test output.

Each row therefore gives the unit, the pieces in one of that unit, the starting quantity and the two edited quantities. The rows named stock-in and sale keep their names and their values: 盒, ten pieces, quantity 2, edits to 5 and 1. The two new rows use 粒, one piece, quantity 5, and edits to 8 and 3. Nothing that the 盒 runs check today is lost.

The prices can then follow from the unit instead of being typed in twice. The batch key is built with a cost of 1.2 per piece, so 进价 becomes 1.2 * pieces, which is 12 for a 盒 and 1.2 for a 粒. The price cell becomes 2 or 1.5 per piece times pieces, which gives 20 and 15 for a 盒 as now. Because the cost per piece stays at 1.2 in every row, the line still belongs to the same batch row, and the stock lambda can go on reading that single key.

For a sale by the piece, five 粒 at 2 move the partner by 10 on the save and take the batch to 995. The void brings both back, and the read-in takes the batch to 995 again while the partner stays at 0. The edits to 8 and 3 leave the batch at 992 and 997. With a fixed factor of ten, the batch would stand at 950 after the save, so the new row would fail at the first stock check.

For a stock-in by the piece, five 粒 at 1.2 move the partner by 6 and take the batch to 1005, and the edits leave it at 1008 and 1003. I choose five on purpose. QCOMPARE on doubles is a relative comparison, so it does not forgive a tiny remainder when the expected value is 0.0, and the partner must come back to exactly that after the void. Five times 1.2 is exactly 6 in double arithmetic, so the test does not depend on how the total is rounded. All three piece quantities are also below one 盒, so the test does not touch the question of whether loose pieces should ever be gathered into boxes.

The present test checks the batch only after the void that follows the first save, where it expects 1000 again. A save that moved the batch wrongly, followed by a void that undid the same wrong amount, would go unseen at that point. I want the batch checked right after the save as well, using the same expression of sign, pieces and quantity that the read-in uses. That also makes the later return to 1000 mean more.

The stored 数量 is compared only inside the loop at present, and the unit is not compared at all in these steps. With two units in play, a quantity without its unit says little, since 5 could mean five 粒 or fifty. One small lambda can check the stored 数量, the stored 单位 and the quantity cell of the grid together, and it can run after the read-in and after each edit. Column 6 is the cell the test already writes the edited quantity into, and DocumentWindowBase shows a stored document again as it is read back, so the cell should hold the same number. I compare it as a number rather than as text, so that the check does not fix how the grid formats it.

The lambda uses QCOMPARE, which on a failure returns from the lambda only, so the test would go on to its next checks. The voidInWindow lambda in this function probably works the same way, and a failure is still recorded against the row. The lambda reads m_w only when it is called, so it can be defined before the window exists, as long as the first call comes after the window is open.

No program code has to change, because this only describes behaviour that the store and the windows should already have for either unit. The comment at the top of the file and the one above the data function need a few words on the unit, since both describe what the walk covers. What the new rows pin down is that the batch moves by the line's own unit at every step, while a document that was read in still leaves its partner alone.

@@ -1,8 +1,9 @@
 // The exchange file's read-in through the real command and the real stock-in and sales windows:
 // a document read in moves no partner's 发生金额 when it is stored, and none when the clerk
 // edits it in its window or voids it there; a document saved in the window still moves its
-// partner by its total, on the void too. A line read in at its cost printed to eight decimals
-// goes into the row of that cost, and stays there through its edit and void.
+// partner by its total, on the void too. The batch moves by what the line's own unit holds, be
+// it a 盒 or a single 粒. A line read in at its cost printed to eight decimals goes into the row
+// of that cost, and stays there through its edit and void.
 #include "exchange/exchangecommands.h"
 #include "documents/fCHSalePX.h"
 #include "documents/fCHyprk.h"
@@ -95,21 +96,43 @@
     // A document saved (its partner moves by its total), written to an exchange file, voided in
     // its window (the partner moves back), read in through the command into the window (the
     // partner stays), edited twice and voided there: the partner stays where it was, and the
-    // batch follows every step.
+    // batch follows every step, in the line's own unit: ten 粒 for a 盒, one for a 粒.
     void readInThenEditAndVoidInTheWindow_data()
     {
         QTest::addColumn<bool>("sale");
-        QTest::newRow("stock-in") << false;
-        QTest::newRow("sale") << true;
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("pieces"); // how many 粒 one of the unit holds
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QStringList>("edits"); // the quantities typed in the window, in order
+        const QString box = QStringLiteral("盒"), piece = QStringLiteral("粒");
+        const QStringList boxEdits{QStringLiteral("5"), QStringLiteral("1")};
+        const QStringList pieceEdits{QStringLiteral("8"), QStringLiteral("3")};
+        QTest::newRow("stock-in") << false << box << 10 << 2.0 << boxEdits;
+        QTest::newRow("sale") << true << box << 10 << 2.0 << boxEdits;
+        QTest::newRow("stock-in by the piece") << false << piece << 1 << 5.0 << pieceEdits;
+        QTest::newRow("sale by the piece") << true << piece << 1 << 5.0 << pieceEdits;
     }
     void readInThenEditAndVoidInTheWindow()
     {
         QFETCH(bool, sale);
+        QFETCH(QString, unit);
+        QFETCH(int, pieces);
+        QFETCH(double, quantity);
+        QFETCH(QStringList, edits);
         const DocumentKind kind = sale ? DocumentKind::Sale : DocumentKind::StockIn;
         const data::DocumentKindInfo& info = data::KindInfo(kind);
         const QString partner = sale ? QStringLiteral("甲医院") : QStringLiteral("供货甲");
         const QString number = info.prefix + QStringLiteral("2603100");
-        const double perBox = sale ? 20 : 12; // what one 盒 moves the partner
+        const double cost = 1.2 * pieces;
+        const double price = (sale ? 2.0 : 1.5) * pieces;
+        const double perUnit = sale ? price : cost; // what one of the unit moves the partner
+        // The stored line has this quantity in its own unit, and the window's grid shows it.
+        const auto lineHolds = [&](double expected) {
+            const QString query = QStringLiteral("SELECT %2 FROM %1 WHERE \"单号\" = ?").arg(dao::quoteIdentifier(info.lineTable));
+            QCOMPARE(db().scalar(query.arg(QStringLiteral("\"数量\"")), {number}).toDouble(), expected);
+            QCOMPARE(db().scalar(query.arg(QStringLiteral("\"单位\"")), {number}).toString(), unit);
+            QCOMPARE(m_w->mfG()->textMatrix(1, 6).toDouble(), expected);
+        };
         const QString key = data::StockBatchKey(QStringLiteral("01"), QStringLiteral("2030011"), QStringLiteral("K0508"), 1.2);
         const auto stock = [&] { return db().scalar(QStringLiteral("SELECT \"数量\" FROM \"FCKC\" WHERE \"Index\" = ?"), {key}).toDouble(); };
         const double sign = sale ? -1 : 1;
@@ -122,14 +145,15 @@
         l.dindex = 1;
         l.cells = {{QStringLiteral("Dindex"), 1},           {QStringLiteral("编号"), QStringLiteral("2030011")},
                    {QStringLiteral("名称"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("规格"), QStringLiteral("0.25g")},
-                   {QStringLiteral("单位"), QStringLiteral("盒")},   {QStringLiteral("数量"), 2.0},
-                   {QStringLiteral("进价"), 12.0},                    {QStringLiteral("批号"), QStringLiteral("K0508")},
+                   {QStringLiteral("单位"), unit},                    {QStringLiteral("数量"), quantity},
+                   {QStringLiteral("进价"), cost},                    {QStringLiteral("批号"), QStringLiteral("K0508")},
                    {QStringLiteral("效期"), QDate(2027, 6, 30)},      {data::LineBatchKeyColumn, key}};
-        l.cells.insert(sale ? QStringLiteral("单价") : QStringLiteral("售价"), sale ? 20.0 : 15.0);
+        l.cells.insert(sale ? QStringLiteral("单价") : QStringLiteral("售价"), price);
         d.lines << l;
         const data::StoreOutcome saved = data::SaveNewDocument(db(), d);
         QVERIFY2(saved.stored, qPrintable(saved.alerts.join(QLatin1Char('|'))));
-        QCOMPARE(amount(info.partnerTable, partner), 2 * perBox);
+        QCOMPARE(amount(info.partnerTable, partner), quantity * perUnit);
+        QCOMPARE(stock(), 1000 + sign * pieces * quantity);
         const QString dj = data::ExchangeFilePath(m_file->home.path(), number);
         QVERIFY(data::WriteExchangeFile(db(), kind, number, dj).ok);
 
@@ -166,23 +190,21 @@
         }
         QCOMPARE(m_w->txtDanHao()->text(), number);
         QCOMPARE(amount(info.partnerTable, partner), 0.0);
-        QCOMPARE(stock(), 1000 + sign * 20);
+        QCOMPARE(stock(), 1000 + sign * pieces * quantity);
+        lineHolds(quantity);
 
         // Edited in the window, twice: the batch moves by the difference, the partner not at all.
-        for (const QString& boxes : {QStringLiteral("5"), QStringLiteral("1")}) {
+        for (const QString& edited : edits) {
             QTest::mouseClick(m_w->cmdEdit(), Qt::LeftButton);
             QCOMPARE(m_w->mode(), 2);
             m_w->mfG()->setRow(1);
-            m_w->mfG()->setTextMatrix(1, 6, boxes);
+            m_w->mfG()->setTextMatrix(1, 6, edited);
             m_w->CeckMoney();
             confirm(m_w->cmdEdit());
             QVERIFY2(m_w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
-            QCOMPARE(db().scalar(QStringLiteral("SELECT \"数量\" FROM %1 WHERE \"单号\" = ?").arg(dao::quoteIdentifier(info.lineTable)),
-                                 {number})
-                         .toDouble(),
-                     boxes.toDouble());
+            lineHolds(edited.toDouble());
             QCOMPARE(amount(info.partnerTable, partner), 0.0);
-            QCOMPARE(stock(), 1000 + sign * 10 * boxes.toDouble());
+            QCOMPARE(stock(), 1000 + sign * pieces * edited.toDouble());
         }
 
         voidInWindow();
